While uploads are running, directory listings, stats and downloads on the same SFTP client get slow. Each small request waits behind every write request already queued for the channel, which can be megabytes of file data on a slow link.

Requests that only look at the server or read a file, and the closing of a listing or of a finished file, should not wait for queued upload data. Writes must keep their order. An abandoned file's close must still follow its writes, and requests that change the server must keep their place behind queued writes.

All requests of a client share one queue, `out_`, and leave it strictly in the order they came. `submit_packet` either appends the packet to the last buffer, when the two together stay within `kJoinedRequests`, or pushes it as a new buffer. `flush` then swaps the whole of `out_` into `batch` and hands every piece to the channel. The next flush happens only when the last piece has completed. A small request submitted in the meantime therefore waits for the whole batch under way, and then for everything that was queued before it.

That is harmless while every request is small, but a write request carries a chunk of file data. The comment on `flush` says that requests gather while libssh waits for the server's window, and an upload is what fills that window. With several uploads at once, the queue holds many large writes, and a READDIR of a few dozen bytes sits behind all of them. A listing needs several such requests in sequence and pays that wait each time.

Two things cause the delay, and both need attention. The first is the order inside the queue. The second is the size of the batch, because once a piece is with the channel nothing can overtake it. Reordering alone would help little if `flush` still gave away the whole queue at once, so I want a bounded batch as well as a way past the waiting writes.

An obvious alternative is a second `ChannelWriter` for small requests, but its writes are queued behind everything asked of the channel before, so it would gain nothing. Another is to lower the number of writes in flight per file, which would slow every upload and still leave several uploads adding up. The order has to be decided on our side, before the data reaches the channel.

I put the queue into a small class, `RequestQueue`, with two parts. `first_` holds what goes out next, and `held_` starts with the oldest waiting write and holds what has to stay behind it. A write always goes to `held_`. A request that may pass goes to `first_`. Any other request goes to `held_` when something waits there, and otherwise to `first_`. With no write waiting, all requests share `first_` in their order of arrival, so nothing is reordered.

The main question is which requests may pass. READ, LSTAT, STAT, REALPATH, OPENDIR and READDIR change nothing on the server, so their type settles it. MKDIR, RENAME, RMDIR and REMOVE keep their place. Cleaning up a failed upload probably means dropping the file and then removing its path, and some servers may refuse to remove a file that is still open. REMOVE must therefore not get in front of the queued CLOSE.

CLOSE needs the most care. `File::~File` sends it without settling the outstanding writes, so some of them may still be in the queue. If that CLOSE passed them, the server could give the same handle to the next file opened, and the late writes would then land in the wrong file. It therefore stays in order. In `finish` the loop has already waited for every write's answer, so no write of that handle can be queued, and its CLOSE may pass. The CLOSE at the end of `read_dir` belongs to a directory handle, which never has writes.

OPEN depends on its flags. With exactly `wire::kOpenRead` it only looks, and letting it pass means that a download can start during an upload. With any other flags it may create or truncate a file, so it stays in order. Type alone cannot express the CLOSE and OPEN cases, which is why `submit` takes an `Order` argument that defaults to the decision by type.

For the batch, `take_batch` takes all of `first_` and then pieces of `held_`, starting no further write once 512 KiB have been taken from `held_`. Small requests behind a taken write go along with it, so whatever remains begins with a write again. I count only the bytes from `held_`, so at least one waiting write leaves with each batch, however many requests pass. A steady stream of READs cannot starve an upload.

Joining needs one extra condition. A small write may take later small requests into its buffer, but it must not be appended to a buffer that begins with another kind of request. Otherwise a piece marked as a write could begin with, say, a MKDIR, and the rule that only a write stops a batch would no longer describe what is waiting. Apart from that, the 16 KiB limit on joined requests stays as it is, and `frames_` still derives its minimum capacity from it.

As an example, suppose a batch is under way and fifteen writes of 256 KiB of data each are queued when a READDIR arrives. Today the READDIR becomes the sixteenth piece of the next batch, behind 3.75 MiB of file data. With the two parts it goes into `first_`, and the next batch is the READDIR followed by two writes, because those two bring the count just past 512 KiB. The other thirteen writes wait, and the next READDIR can pass them too.

A second example is an abandoned upload with one large write still queued, followed by its CLOSE, a REMOVE of the path and a STAT from another command. Today they leave in exactly that order. Afterwards the STAT leaves first, then the write, then the CLOSE and REMOVE joined in one buffer. The three requests whose order matters keep it. A STAT that passes a queued RENAME sees the state before the rename, but a caller that has not awaited the rename has no claim to more.

I keep the single chain of flushes, in which only the completion of the last piece starts the next batch. Flushing from every completion would let two threads each take a batch and hand them over in the wrong order, which would break the order of writes and CLOSE. The cost of the bounded batch is more hand-overs during an upload. They run directly on the connection's thread, so I expect little effect, but an upload benchmark should confirm it.

A test should use a server that withholds its window while several writes are queued, then issue a stat and a listing. Once the window opens, the server should see them before the bulk of the remaining writes, with the offsets of each file's writes still ascending. Another case should drop a `File` that has queued writes and then remove its path, and check that the server receives the writes, the CLOSE and the REMOVE in that order. A run without any writes should show the requests in the order they were submitted.

@@ -20,6 +20,87 @@
 
 namespace detail {
 
+// Small requests queued together are joined up to this size.
+constexpr std::size_t kJoinedRequests = 16 * 1024;
+// Once a batch holds this much of the waiting writes, the next write is left for the batch after it. What
+// is with the channel cannot be passed any more, so this bounds what a small request waits for.
+constexpr std::size_t kBatchBytes = 512 * 1024;
+
+// Whether a request may pass the write requests that wait for the channel.
+enum class Order {
+  by_type,  // only when its type never changes anything on the server (`only_looks`)
+  ahead,    // yes: the caller knows that no waiting write concerns it
+};
+
+// Whether every request of this type leaves the server's files and handles as they are. OPENDIR makes a
+// handle, but one that no waiting request can name.
+constexpr bool only_looks(std::uint8_t type) {
+  switch (type) {
+    case wire::kRead:
+    case wire::kLstat:
+    case wire::kStat:
+    case wire::kRealpath:
+    case wire::kOpendir:
+    case wire::kReaddir:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request packets that wait for the channel. Writes keep their order, and so does everything that is
+// not allowed to pass them; the requests that may pass go in front of the oldest waiting write, in their
+// own order. While no write waits, everything leaves as it came. Not locked: its owner does that.
+class RequestQueue {
+ public:
+  [[nodiscard]] bool empty() const { return first_.empty() && held_.empty(); }
+
+  void clear() {
+    first_.clear();
+    held_.clear();
+  }
+
+  void push(std::string packet, Order order) {
+    const auto type = static_cast<std::uint8_t>(packet[4]);
+    const bool write = type == wire::kWrite;
+    const bool passes = order == Order::ahead || only_looks(type);
+    auto& queue = write || (!passes && !held_.empty()) ? held_ : first_;
+    // Small requests share one buffer; a large one (a write's data) goes as it is, never copied again. A
+    // write is not joined to other requests before it, so that a piece marked as a write begins with one.
+    if (!queue.empty()) {
+      Piece& last = queue.back();
+      if ((last.write || !write) && last.bytes.size() + packet.size() <= kJoinedRequests) {
+        last.bytes += packet;
+        return;
+      }
+    }
+    queue.push_back(Piece{std::move(packet), write});
+  }
+
+  // The pieces to hand over next: all that goes first, then waiting writes up to about kBatchBytes (at least
+  // one) with the small requests behind them, so that what is left begins with a write again.
+  std::vector<std::string> take_batch() {
+    std::vector<std::string> batch;
+    for (auto& piece : first_) batch.push_back(std::move(piece.bytes));
+    first_.clear();
+    std::size_t taken = 0;
+    while (!held_.empty() && (!held_.front().write || taken < kBatchBytes)) {
+      taken += held_.front().bytes.size();
+      batch.push_back(std::move(held_.front().bytes));
+      held_.pop_front();
+    }
+    return batch;
+  }
+
+ private:
+  struct Piece {
+    std::string bytes;
+    bool write;
+  };
+  std::deque<Piece> first_;  // queued while no write waited, or allowed to pass
+  std::deque<Piece> held_;   // the oldest waiting write and what has to stay behind it
+};
+
 // What the reader, the writer, the client and its files share.
 class ClientCore : public std::enable_shared_from_this<ClientCore> {
  public:
@@ -27,16 +108,17 @@
       : channel_(std::move(channel)), writer_(channel_.writer()), executor_(std::move(executor)) {}
 
   // Queues one request packet (its id filled in here) and gives the queue on which its reply arrives. Once
-  // the client has failed the reply is that failure, at once.
+  // the client has failed the reply is that failure, at once. `order` says whether the request may pass the
+  // writes that still wait for the channel.
   template <class Fill>
-  rt::Receiver<Result> submit(std::uint8_t type, Fill&& fill) {
+  rt::Receiver<Result> submit(std::uint8_t type, Fill&& fill, Order order = Order::by_type) {
     PacketWriter w(type, 0);
     fill(w);
-    return submit_packet(std::move(w).finish());
+    return submit_packet(std::move(w).finish(), order);
   }
 
   // The same for a whole packet built with id 0.
-  rt::Receiver<Result> submit_packet(std::string packet) {
+  rt::Receiver<Result> submit_packet(std::string packet, Order order = Order::by_type) {
     auto [tx, rx] = rt::unbounded<Result>();
     std::unique_lock lock(mu_);
     if (failed_) {
@@ -47,12 +129,7 @@
     std::uint32_t id = next_id_++;
     while (pending_.contains(id)) id = next_id_++;
     set_request_id(packet, id);
-    // Small requests share one buffer; a large one (a write's data) goes as it is, never copied again.
-    if (!out_.empty() && out_.back().size() + packet.size() <= kJoinedRequests) {
-      out_.back() += packet;
-    } else {
-      out_.push_back(std::move(packet));
-    }
+    out_.push(std::move(packet), order);
     pending_.emplace(id, std::move(tx));
     if (!writing_) {
       writing_ = true;
@@ -132,8 +209,9 @@
   }
 
  private:
-  // Hands everything queued to the channel. The last piece's completion, on the connection's thread, hands
-  // what was queued meanwhile: while libssh waits for the server's window, requests gather here.
+  // Hands the queue's next batch to the channel. The last piece's completion, on the connection's thread, hands
+  // the batch after it: while libssh waits for the server's window, requests gather in the queue, where small
+  // ones can still pass the writes. One batch at a time, so that two threads never hand pieces over in turns.
   void flush() {
     std::vector<std::string> batch;
     {
@@ -143,7 +221,7 @@
         writing_ = false;
         return;
       }
-      batch.swap(out_);
+      batch = out_.take_batch();
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const bool last = i + 1 == batch.size();
@@ -257,9 +335,6 @@
     self->channel_.close();
   }
 
-  // Small requests queued together are joined up to this size.
-  static constexpr std::size_t kJoinedRequests = 16 * 1024;
-
   ssh::Channel channel_;
   ssh::ChannelWriter writer_;
   boost::asio::any_io_executor executor_;
@@ -270,7 +345,7 @@
   std::unordered_map<std::uint32_t, rt::Sender<Result>> pending_;
   std::optional<std::string> failed_;
   std::uint32_t next_id_ = 1;
-  std::vector<std::string> out_;
+  RequestQueue out_;
   bool writing_ = false;  // a flush is posted or its pieces are with the channel
   // Write requests (an upload has 8 in flight and reads 4 at a time; joined small requests are not kept), and
   // replies (a download has 64 in flight and writes 16 at a time).
@@ -424,6 +499,8 @@
   if (!s_) return;
   s_->stop_using_spares();
   if (s_->closed) return;
+  // In order, behind the file's writes that may still wait: were it to pass them, the server could give the
+  // handle to another file and they would go there.
   s_->core().submit(wire::kClose, [&](PacketWriter& w) { w.string(s_->handle); });  // the answer is not awaited
 }
 
@@ -494,7 +571,9 @@
   }
   s.closed = true;
   s.stop_using_spares();
-  auto rx = s.core().submit(wire::kClose, [&](PacketWriter& w) { w.string(s.handle); });
+  // Every write of this handle has been answered, so the close need not wait for those of other files.
+  auto rx = s.core().submit(
+      wire::kClose, [&](PacketWriter& w) { w.string(s.handle); }, detail::Order::ahead);
   auto closed = expect_ok(co_await await_reply(std::move(rx)));
   if (first) co_return std::unexpected(std::move(*first));
   co_return closed;
@@ -605,7 +684,9 @@
     }
     for (auto& e : batch->entries) entries.push_back(std::move(e));
   }
-  auto close_rx = core_->submit(wire::kClose, [&](PacketWriter& w) { w.string(handle->handle); });
+  // A directory's handle has no writes that its close could pass.
+  auto close_rx = core_->submit(
+      wire::kClose, [&](PacketWriter& w) { w.string(handle->handle); }, detail::Order::ahead);
   auto closed = expect_ok(co_await await_reply(std::move(close_rx)));
   if (failure) co_return std::unexpected(std::move(*failure));
   if (!closed) co_return std::unexpected(std::move(closed.error()));
@@ -621,14 +702,19 @@
 
 rt::Task<std::expected<File, Error>> Client::open(std::string_view path, std::uint32_t flags,
                                                   std::optional<std::uint32_t> permissions) {
-  auto rx = core_->submit(wire::kOpen, [&](PacketWriter& w) {
-    w.string(path).u32(flags);
-    if (permissions) {
-      w.u32(wire::kAttrPermissions).u32(*permissions);
-    } else {
-      w.empty_attrs();
-    }
-  });
+  // An open for reading alone changes nothing; any other may create or truncate the file and keeps its place.
+  const auto order = flags == wire::kOpenRead ? detail::Order::ahead : detail::Order::by_type;
+  auto rx = core_->submit(
+      wire::kOpen,
+      [&](PacketWriter& w) {
+        w.string(path).u32(flags);
+        if (permissions) {
+          w.u32(wire::kAttrPermissions).u32(*permissions);
+        } else {
+          w.empty_attrs();
+        }
+      },
+      order);
   auto handle = expect_kind<HandleReply>(co_await await_reply(std::move(rx)));
   if (!handle) co_return std::unexpected(std::move(handle.error()));
   auto state = std::make_unique<File::State>();
